`saverpack info FILE` prints every field of the trailer, of each string and of each table record, whatever its value. Most of a typical listing is therefore default values, and the few settings that make a package different are hard to find. Add a `--brief` option that lists only the fields and strings whose value differs from the default. Section headings, record counts and record indexes stay, so that references between tables can still be followed. `--brief` concerns the text listing, so using it with `--json` should be a usage error. Output without `--brief` must not change.

The text listing comes from `TextPrinter`, a visitor that writes each field straight to the output stream as soon as the record layout hands it over. Each of its methods gets a name and a value and writes one indented line. Nothing in it can decide that a field is uninteresting, so a record always prints in full.

That is a lot of text for little information. The layout of a slide names 23 fields, and a plain picture slide sets only a handful of them. The strings section always has 18 entries, nine of which are reserved and probably empty in most packages. With some dozens of slides, the one slide that has its own mask or duration is lost among hundreds of identical lines.

The question a reader usually has is what was set in this package, and the records already define an answer. Every record type gives its members starting values, and these are not all zero: `MaskIndex` starts at -1, `CaptionSize` at 12, `Seconds` at 5 and `ExitESC` at true. A field is worth listing in a brief view when it differs from that starting value.

I therefore rule out the cheap approach of skipping zeros, false and empty texts inside the visitor methods. It would print `MaskIndex: -1` for each slide without a mask, and it would hide `ExitESC: false`, which is exactly the kind of setting somebody looks for. The comparison has to be made against a default record of the same type.

The visitor interface walks one record at a time, so I cannot ask it for a field and its default together. A table of defaults in this command would be possible, but it would repeat the record definitions and drift away from them. What works without a second description is to walk two records one after the other, the real one and a value-initialised one, and to compare the results. The layout functions call the visitor unconditionally and in a fixed order, so line number i of one walk and line number i of the other always belong to the same field.

This is why the visitor should collect lines instead of printing them. `LineCollector` keeps the same five methods, but each adds a "name: value" string to a vector. `FieldLines` returns that vector for a record, and `PrintRecord` writes the lines with their indent, leaving out those equal to the default record's line when `brief` is set. Formatting and filtering are then separate, and the full listing takes the same path with the filter off.

Comparing the formatted lines rather than the raw values is enough here. Numbers and flags format differently whenever they differ. The default of every text field is empty, which gives `""` for a quoted text and `[]` for an effect selection. Any stored effect byte adds a number between the brackets, and a text with content puts at least one character between the quotes, unless the decoder drops bytes, which I do not expect of it.

The strings section has its own walker, which takes a plain callable, and today a lambda in `RunInfo` repeats the choice between `Codes` and `Quote` that `CountedText` already makes. An overload of `FieldLines` for `TSCVarSizeInfo` can forward each string to `CountedText`, so the choice is made in one place and the strings get the brief treatment from `PrintRecord` too. The offset and width arguments are ignored by the collector, so passing zeros for them is harmless.

Take a slide with `DataOffset` 5000, `DataSize` 70000, `FileExt` ".JPG" and `Duration` 8, and everything else at its default. Today the listing prints `[0]` and then 23 lines, among them `CaptionColor: 16777215` and `EnterSoundIndex: -1`. With `--brief` it prints `[0]` followed by four lines: `DataOffset: 5000`, `DataSize: 70000`, `FileExt: ".JPG"` and `Duration: 8`. Without the flag the 23 lines come out as before, with the same four-space indent.

For the trailer, take a package with `ExitMouseMove` false, `Mute` false and `Seconds` 5. The present code prints all three. The brief listing prints `ExitMouseMove: false`, because that flag starts as true, and omits `Mute: false` and `Seconds: 5`, because those are the starting values. A reader who sees no `Seconds` line can conclude that it is 5, and I want the comment at the top of the file to state that rule.

Headings and indexes need care. A slide refers to its mask and enter sound by index, so dropping a record whose fields are all default would make those references hard to follow. `PrintTable` therefore keeps printing the count and every `[i]` line, and only the fields below an index are filtered. A record that is entirely default shows as a bare index. An offset of 0 is also a default, but a melody's offset counts from the start of the melody section, where the records come before the data, so even the first melody keeps its `DataOffset` line, which is consistent with the rule.

The JSON form is built by `ToJson` and is meant for programs, which are better served by a complete object. Ignoring `--brief` silently there would mislead a caller who expects a shorter result, so I prefer to refuse the combination through `Fail` with `kExitUsage`. The check belongs before the file is read, since the command line is wrong whatever the file contains. The rule of exactly one positional argument is not affected.

The cost is small. Each line is held in a vector before it goes to the stream, and the whole listing is already built in memory. In brief mode the default record is formatted again for each record, which I accept in exchange for a `PrintRecord` that does not depend on its caller to supply matching defaults. If the tool has a help text listing the options of each command, it probably lives elsewhere and still has to be checked for a mention of `--brief`.

A test should first pin down that the listing without the flag is identical to the present one, including a `Format` byte printed as a number and an `EffectList` printed as a number list. For the brief form, I would build a package with one default-like slide and one slide with a caption, and check that `MaskIndex: -1` is absent, that a false `ExitMouseMove` is present, and that both indexes and all table counts remain. Finally, giving `--json` and `--brief` together should return 2 and write nothing to standard output, even when the named file does not exist.

@@ -1,10 +1,15 @@
-// saverpack info FILE [--json]
+// saverpack info FILE [--json | --brief]
+//
+// --brief leaves out of the text listing the fields and strings that hold the value a new record
+// starts with (package/format/Records.h); a field that is not listed has that default.
 
 #include <QJsonDocument>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/format/PackageReader.h"
 #include "package/format/PackageText.h"
@@ -53,49 +58,78 @@
   return out + "]";
 }
 
-// Visitor handed to package::VisitFields, with one method per field kind. Each method prints one
-// "name: value" line after the indent and ignores the leading index and width arguments.
-struct TextPrinter {
-  std::ostream& out;
-  const char* indent;
+// Visitor handed to package::VisitFields, with one method per field kind. Each method adds one
+// "name: value" line and ignores the leading offset and width arguments.
+struct LineCollector {
+  std::vector<std::string>& lines;
 
-  void Int(int, const char* name, int32_t v) const { out << indent << name << ": " << v << "\n"; }
-  void Flag(int, const char* name, bool v) const {
-    out << indent << name << ": " << (v ? "true" : "false") << "\n";
+  void Add(const char* name, const std::string& value) const {
+    lines.push_back(std::string(name) + ": " + value);
   }
-  // Cast to int so the byte prints as a number, not as a character.
-  void Byte(int, const char* name, uint8_t v) const {
-    out << indent << name << ": " << static_cast<int>(v) << "\n";
-  }
-  void FixedText(int, int, const char* name, const std::string& v) const {
-    out << indent << name << ": " << Quote(v) << "\n";
-  }
+  void Int(int, const char* name, int32_t v) const { Add(name, std::to_string(v)); }
+  void Flag(int, const char* name, bool v) const { Add(name, v ? "true" : "false"); }
+  void Byte(int, const char* name, uint8_t v) const { Add(name, std::to_string(v)); }
+  void FixedText(int, int, const char* name, const std::string& v) const { Add(name, Quote(v)); }
+  // Texts that hold effect selections are listed as numbers.
   void CountedText(int, int, const char* name, const std::string& v) const {
-    // Counted texts that hold effect selections print as number lists, the same way the strings
-    // section does below.
-    out << indent << name << ": " << (IsEffectSelection(name) ? Codes(v) : Quote(v)) << "\n";
+    Add(name, IsEffectSelection(name) ? Codes(v) : Quote(v));
   }
 };
 
+// The "name: value" lines of one record, in layout order.
+template <class R>
+std::vector<std::string> FieldLines(const R& record) {
+  std::vector<std::string> lines;
+  package::VisitFields(record, LineCollector{lines});
+  return lines;
+}
+
+// The same for the strings section, which has a walker of its own.
+std::vector<std::string> FieldLines(const package::TSCVarSizeInfo& strings) {
+  std::vector<std::string> lines;
+  package::VisitStrings(strings, [&](const char* name, const std::string& text) {
+    LineCollector{lines}.CountedText(0, 0, name, text);
+  });
+  return lines;
+}
+
+// Prints the record's lines after the indent; when brief, without those a default record has
+// too. Every record of a type gives the same fields in the same order, so lines pair by index.
+template <class R>
+void PrintRecord(std::ostream& out, const char* indent, const R& record, bool brief) {
+  const auto lines = FieldLines(record);
+  const auto defaults = brief ? FieldLines(R{}) : std::vector<std::string>{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (brief && lines[i] == defaults[i]) continue;
+    out << indent << lines[i] << "\n";
+  }
+}
+
 // Prints a header with the record count, then each record's index and its fields indented one
-// level deeper. It accepts any record type that VisitFields can walk.
+// level deeper. When brief, default fields are left out but every index stays. It accepts any
+// record type that VisitFields can walk.
 template <class T>
-void PrintTable(std::ostream& out, const char* title, const std::vector<T>& records) {
+void PrintTable(std::ostream& out, const char* title, const std::vector<T>& records, bool brief) {
   out << title << " (" << records.size() << "):\n";
   for (size_t i = 0; i < records.size(); ++i) {
     out << "  [" << i << "]\n";
-    package::VisitFields(records[i], TextPrinter{out, "    "});
+    PrintRecord(out, "    ", records[i], brief);
   }
 }
 
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  // Only the --json flag is accepted. The command needs exactly one positional FILE, otherwise it
-  // exits with the usage code.
-  const ParsedArgs args = ParseArgs(CommandArgs(argc, argv), {}, {"--json"});
+  // Only the --json and --brief flags are accepted. The command needs exactly one positional
+  // FILE, otherwise it exits with the usage code.
+  const ParsedArgs args = ParseArgs(CommandArgs(argc, argv), {}, {"--json", "--brief"});
   if (!args.error.empty() || args.positional.size() != 1) {
     return Fail(kCommand, (args.error.empty() ? "expected FILE" : args.error), kExitUsage);
+  }
+  const bool json = args.flags.count("--json") > 0;
+  const bool brief = args.flags.count("--brief") > 0;
+  if (json && brief) {
+    return Fail(kCommand, "--brief cannot be used with --json", kExitUsage);
   }
   const std::string& file = args.positional[0];
   auto read = package::ReadPackageFile(file, package::ReadForm::Full);
@@ -105,7 +139,7 @@
   const package::PackageData& data = read.value();
 
   // With --json, only the JSON form is written and the text listing is skipped.
-  if (args.flags.count("--json")) {
+  if (json) {
     std::cout << QJsonDocument(ToJson(data)).toJson(QJsonDocument::Indented).toStdString();
     return 0;
   }
@@ -115,15 +149,13 @@
       << "FileSize: " << data.file_size << "\n"
       << "PackageStart: " << data.package_start << "\n"
       << "Trailer:\n";
-  package::VisitFields(data.trailer, TextPrinter{out, "  "});
+  PrintRecord(out, "  ", data.trailer, brief);
   out << "Strings:\n";
-  package::VisitStrings(data.strings, [&](const char* name, const std::string& text) {
-    out << "  " << name << ": " << (IsEffectSelection(name) ? Codes(text) : Quote(text)) << "\n";
-  });
-  PrintTable(out, "Slides", data.items);
-  PrintTable(out, "Masks", data.masks);
-  PrintTable(out, "EnterSounds", data.enter_sounds);
-  PrintTable(out, "Melodies", data.melodies);
+  PrintRecord(out, "  ", data.strings, brief);
+  PrintTable(out, "Slides", data.items, brief);
+  PrintTable(out, "Masks", data.masks, brief);
+  PrintTable(out, "EnterSounds", data.enter_sounds, brief);
+  PrintTable(out, "Melodies", data.melodies, brief);
   // The header carries the count, followed by one line per problem string reported by the reader.
   out << "Unusable (" << data.unusable_files.size() << "):\n";
   for (const std::string& problem : data.unusable_files) out << "  " << problem << "\n";
